The timing run of jpeg_write_tool prints only the mean time of a complete file write. That figure mixes JPEG compression with file handling, and one slow write distorts it.

Add `--encode IN.ppm N`, which times N in-memory encodings without writing a picture file and also prints the encoded size as `jpeg_bytes`. It should reject an N below 1 with an error.

Both timing runs should report the mean, median and fastest time. The existing `write_ms` line stays first and remains the mean, followed by `write_median_ms` and `write_min_ms`; the encoding run uses the same names with `encode`. Update the usage text too.

The timed run reads the clock once before the loop and once after it, then divides the total by `repeat` and prints `write_ms`. The PPM is read before the clock starts, so that cost is already excluded. What remains in the figure is everything `WriteImageFile` does. As I know that function, it writes under a temporary name and then replaces the existing file, so each iteration pays for file creation and replacement as well as for compression.

That causes two separate problems. The first is that a change in the encoder and a change in disk behaviour look the same in `write_ms`. The second is that a single total cannot show whether the runs were alike. If four writes take 10, 10, 10 and 50 ms, the present code prints `write_ms=20.000`, although no write took 20 ms and three of them took half that.

For the first problem I want a run that calls the encoder directly. `EncodeJpeg` takes a `Bitmap` and returns the bytes in a vector, so it needs no output file. It is declared in `workspace/jpeg_file.h`, and I include that header explicitly because the tool now calls it by name. `WriteImageFile` probably uses the same function for JPEG names, which would make the two timings directly comparable, but that should be checked before anyone subtracts one from the other.

I considered printing an encoding time inside the existing `IN.ppm OUT.jpg N` run. The trouble is that `WriteImageFile` picks the format from the extension, so an output named `.png` or `.bmp` would get a JPEG encoding figure beside a write that involved no JPEG at all. A separate `--encode IN.ppm N` form avoids that and spares the caller an output name that would go unused. It also follows the existing `--make-ppm` form, where the first argument selects the mode.

For the second problem I need the time of each call, not just the total. `TimeEach` reads the steady clock around every call and collects milliseconds in a vector; storing a value happens after the second clock reading, so it is not timed. `PrintTimes` sorts its own copy and prints mean, median and minimum. With an even number of runs, the median is the average of the two middle values. For 10, 10, 10 and 50 ms the output becomes `write_ms=20.000`, `write_median_ms=10.000` and `write_min_ms=10.000`, which shows at once that one run was an outlier.

The `write_ms` line keeps its name, its three decimals and its meaning as a mean, and it is still printed first, because a benchmark script may look for it. The mean is now a sum of individual intervals instead of one interval around the loop, so the loop's own overhead drops out, which hardly matters at the scale of an image write. The two extra lines are a visible change, so a script that treats the whole output as one value would need adjusting.

The order of the branches matters. `--encode in.ppm 5` gives an `argc` of 4, which the general branch also accepts, and today that branch passes `--encode` to `ReadPpm` as a file name. The new test therefore has to come before it. With the new branch, the same command reads `in.ppm`, encodes it once untimed, times five more encodings and prints the three `encode` lines followed by `jpeg_bytes`. The untimed call supplies the size and also serves as a warm-up, much as the write run performs one write before its timed loop.

The repeat count is treated differently in the two runs. In the write run, a count of zero or less still writes the file once and prints no timing, and I keep that. In the encoding run the timing is the whole point, so a count below 1 throws a `std::runtime_error`, which the existing handler prints before returning 1. Text such as `abc` becomes 0 through `std::atoi` and is rejected the same way. This also guarantees that `PrintTimes` always receives at least one value, which the mean, the median and `times.front()` all rely on.

Checks should pin down the shape of the output rather than actual durations. A write run with N of 3 should print `write_ms`, `write_median_ms` and `write_min_ms` in that order, with the minimum no greater than either of the others. With N of 1 all three values should be equal. An encoding run should end with a positive `jpeg_bytes` and create no picture file, and `--encode in.ppm 0` should print the error and exit with 1.

@@ -1,9 +1,14 @@
 // The JPEG writer as a command, to time beside cjpeg on the same input:
 //   jpeg_write_tool --make-ppm OUT.ppm   writes the benchmark picture as a binary PPM
 //   jpeg_write_tool IN.ppm OUT.jpg       reads a binary PPM and writes it with our writer
-//   jpeg_write_tool IN.ppm OUT.jpg N     the same, then writes it N times more and prints
-//                                        the mean time of one write (no PPM reading in it)
+//   jpeg_write_tool IN.ppm OUT.jpg N     the same, then writes it N times more and prints the
+//                                        mean, median and least time of one write (no PPM
+//                                        reading in it)
+//   jpeg_write_tool --encode IN.ppm N    encodes it N times in memory, writing no file, and
+//                                        prints the same times of one encoding and its size
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +17,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_picture.h"
 #include "workspace/bitmap.h"
 #include "workspace/image_file.h"
+#include "workspace/jpeg_file.h"
 
 namespace {
 
@@ -51,24 +58,52 @@
     return b;
 }
 
+// Calls work `repeat` times; the milliseconds each call took, in order.
+template <class Work>
+std::vector<double> TimeEach(int repeat, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+    return times;
+}
+
+// Prints the mean as NAME_ms, then the median and the least; times holds at least one.
+void PrintTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times) sum += time;
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s_ms=%.3f\n", name, sum / double(times.size()));
+    std::printf("%s_median_ms=%.3f\n", name, median);
+    std::printf("%s_min_ms=%.3f\n", name, times.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--make-ppm") == 0) {
             WritePpm(vimbrel::bench::ScreenLikePicture(), argv[2]);
+        } else if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) {
+            const int repeat = std::atoi(argv[3]);
+            if (repeat < 1) throw std::runtime_error(std::string("N must be 1 or more: ") + argv[3]);
+            const vimbrel::Bitmap picture = ReadPpm(argv[2]);
+            const std::size_t bytes = vimbrel::EncodeJpeg(picture).size();  // untimed, to warm up
+            PrintTimes("encode", TimeEach(repeat, [&] { vimbrel::EncodeJpeg(picture); }));
+            std::printf("jpeg_bytes=%zu\n", bytes);
         } else if (argc == 3 || argc == 4) {
             const vimbrel::Bitmap picture = ReadPpm(argv[1]);
             vimbrel::WriteImageFile(picture, argv[2]);
             const int repeat = argc == 4 ? std::atoi(argv[3]) : 0;
-            if (repeat > 0) {
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < repeat; ++i) vimbrel::WriteImageFile(picture, argv[2]);
-                const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-                std::printf("write_ms=%.3f\n", spent.count() / repeat);
-            }
+            if (repeat > 0)
+                PrintTimes("write", TimeEach(repeat, [&] { vimbrel::WriteImageFile(picture, argv[2]); }));
         } else {
-            std::fprintf(stderr, "usage: %s --make-ppm OUT.ppm | IN.ppm OUT.jpg [N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --make-ppm OUT.ppm | --encode IN.ppm N | IN.ppm OUT.jpg [N]\n", argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
